checkTreeShape counts the clips a symbol would have alive at once from the frame ranges written on its child elements, even where those ranges reach frames the symbol does not have. Children that overlap only past the last frame are added together, so a library can be refused for clips that are never alive at once. A range that ends before it begins also distorts the count of its neighbours. The live-clip count should follow only the frames that the symbol really has. Cycle and nesting checks, the bounds and the message texts should stay as they are.

The live-clip bound is meant to answer one question for each symbol: on its busiest frame, how many clips exist at once, counting the symbol's own clip. peakLiveClips answers it with a sweep. Each child element puts its subtree's peak into edges at firstFrame and takes it out again at lastFrame + 1, and the largest running sum is the peak. The comment above the function promises the most clips alive on any one frame, and that promise is what I hold the code to.

The two emplace_back calls use e.firstFrame and e.lastFrame exactly as the element carries them. The symbol's own frameCount plays no part. A symbol has the frames 1 to frameCount, so an element whose range runs past that end contributes to sums at frames that never come up. The sweep cannot tell such a frame from a real one, and it will report a peak there if that is where the sum is largest.

Take a symbol with frameCount 10 and two children whose subtrees each peak at 30000 clips, the first on frames 1 to 15 and the second on frames 11 to 20. Today the edges are +30000 at 1, +30000 at 11, -30000 at 16 and -30000 at 21. The running sum reaches 60000 at frame 11, the function returns its saturated value 50001, and the symbol is refused because limits::maxLiveClips is 50000. Yet frame 11 does not exist in this symbol. With the ranges cut to the symbol's frames, the first child covers 1 to 10 and the second covers nothing, so the peak is 30000 and the result is 30001, which passes.

The second distortion comes from a range that ends before it begins. Its negative edge sorts ahead of its positive edge, so between the two the running sum is too low for everything else. Suppose one child holds 3 clips on frames 5 to 6 and another, also holding 3, has firstFrame 8 and lastFrame 3. The edges are -3 at 4, +3 at 5, -3 at 7 and +3 at 8, the sum never rises above 0, and the function returns 1. The correct answer is 4, because the first child is there on frames 5 and 6 and the second is on no frame at all. Cutting the range and skipping it when it is empty gives 4.

I want one small function that turns an element into the frames on which it stands, or into nothing. The start is the larger of firstFrame and 1, the end is the smaller of lastFrame and frameCount, and the result is empty when the start is past the end. That one comparison covers a range wholly after the last frame, a range wholly before frame 1, and a reversed range. A std::optional says "on no frame" more plainly than a pair of numbers the caller would have to compare again, and it costs one standard header.

Another way would be to drop edges outside 1 to frameCount during the sweep. That is easy to get wrong. An element that starts before frame 1 must still count from frame 1 on, so its opening edge cannot simply be discarded, and a reversed range would still need its own test. Refusing such elements here with a new PackageError is also possible, but this function judges the shape of the tree, and the form of a frame range is a different complaint. The manifest reader, which calls checkTreeShape, probably already has a view on ranges, and that still has to be checked. Whatever it does, the count here should be right for any library it is handed.

The next question is whether nesting and cycles should also ignore children that no frame shows. I decide against it. The header of this check promises that no symbol contains itself, and limits::maxNesting is described as symbols placed inside one another, so both are statements about placements. A walk over the definitions, such as this one, follows a placement whether or not a frame shows it. Those two rules therefore keep looking at every child element, and I state the difference in comments, because otherwise the next reader may take it for an oversight.

For a library whose ranges all lie inside their symbols, nothing changes. The cut returns firstFrame and lastFrame untouched, the edges are the same pairs, and the sort still puts removals before additions on the same frame, so a child that leaves as another arrives is not counted twice. The closing edge now lies at frameCount + 1 at the latest. The return value still adds one for the symbol's own clip and still saturates just past the bound.

Callers can notice the difference in two directions. A library that was refused only because of sums on frames its symbols lack is now accepted. A library in which a reversed range pulled the sum down may now get a higher count and be refused, which is the correct verdict for it. The refusal itself keeps its wording, and no signature changes.

A test should build small libraries directly and call checkTreeShape. The overlap past the last frame from the first example should pass, and the same two children overlapping on a frame within frameCount should still be refused. A child whose range starts before frame 1 should count on frame 1. A reversed range next to children that exceed the bound should not prevent the refusal. Finally, a symbol that places itself on a frame it does not have should still be refused as containing itself, which pins down that the cycle rule goes by placement.

@@ -1,6 +1,7 @@
 #include "content/TreeShape.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,22 +13,41 @@
 
 namespace {
 
-// Per symbol, once all its children are known: how deep its subtree goes
-// and how many clips it holds alive at most at once.
+// Per symbol, once all its children are known: how deep its subtree goes,
+// counting every child placed in it, and how many clips it holds alive at
+// most at once, counting only what stands on the frames it has.
 struct Reach {
     int depth = 0;
     std::int64_t liveClips = 0;
 };
 
-// The most clips alive on any one frame: each child element holds its
-// subtree's peak over its frame range; the peak of the sum over frames is
-// found by sweeping the ranges' ends. Counts saturate just past the bound.
+// A run of a symbol's frames, both ends inclusive.
+struct FrameSpan {
+    int first = 1, last = 1;
+};
+
+// The frames of `s` on which `e` stands: its range cut to the frames
+// 1 … frameCount that the symbol has. Nothing when no frame shows it: the
+// range lies wholly outside those frames, or ends before it begins.
+std::optional<FrameSpan> shownFrames(const clips::Symbol& s, const clips::Element& e) {
+    const FrameSpan span{std::max(e.firstFrame, 1), std::min(e.lastFrame, s.frameCount)};
+    if (span.first > span.last) return std::nullopt;
+    return span;
+}
+
+// The most clips alive on any one frame of the symbol, its own clip
+// included: each child element holds its subtree's peak over the frames that
+// show it; the peak of the sum over frames is found by sweeping the ends of
+// those spans. Counts saturate just past the bound.
 std::int64_t peakLiveClips(const clips::Symbol& s, const std::vector<Reach>& reach) {
     std::vector<std::pair<int, std::int64_t>> edges;
     for (const auto& e : s.elements) {
         if (e.kind != clips::Element::Kind::Child) continue;
-        edges.emplace_back(e.firstFrame, reach[e.symbol].liveClips);
-        edges.emplace_back(e.lastFrame + 1, -reach[e.symbol].liveClips);
+        const std::optional<FrameSpan> shown = shownFrames(s, e);
+        if (!shown) continue;  // never alive, so it must leave no edges
+        const std::int64_t held = reach[e.symbol].liveClips;
+        edges.emplace_back(shown->first, held);
+        edges.emplace_back(shown->last + 1, -held);
     }
     std::sort(edges.begin(), edges.end());
     std::int64_t now = 0, peak = 0;
@@ -46,6 +66,9 @@
 
 // An explicit stack, not recursion: a hostile package may nest symbols tens
 // of thousands deep, and this check is what refuses it.
+// Cycles and nesting go by every child placed, also one that no frame of its
+// parent shows: a walk over the definitions, like this one, meets it all the
+// same.
 void checkTreeShape(const clips::Library& lib) {
     enum class Mark { None, Open, Done };
     const std::size_t n = lib.symbols.size();
@@ -81,6 +104,8 @@
             if (r.depth > limits::maxNesting)
                 fail(s, "nests symbols " + std::to_string(r.depth) + " deep, more than " +
                             std::to_string(limits::maxNesting));
+            // Unlike the depth, this goes by the frames the symbol has: a
+            // child that stands on none of them adds no live clips.
             r.liveClips = peakLiveClips(s, reach);
             if (r.liveClips > limits::maxLiveClips)
                 fail(s, "would make more than " + std::to_string(limits::maxLiveClips) + " clips alive at once");
